`--ppm-order` and `--ppm-mem` accept values that merely begin with a number, so `--ppm-mem=1g` quietly means 1 MiB. Anything but plain decimal digits, including a leading sign or space, should be refused with the option's existing message, so that a mistyped value cannot change the packing unnoticed.

Both rows hand the option's value to `atoi`, which converts the leading digits and drops whatever follows them. The later check sees only the resulting integer, so it cannot tell `8x` from `8`. This matters most for `--ppm-mem`: a user who writes `--ppm-mem=1g` expects a gigabyte and should hear that the range is 1 to 256 MiB, but `mib` becomes 1, the range check passes, and the model gets 1 MiB. `atoi` also has no defined result for a number that does not fit in an `int`, so a very long value is not reliably refused either.

I want one small parser for both rows that reads the whole text and returns 0 when it is not a plain number. Zero suits both callers: the memory range starts at 1, and the valid orders start at 2. It also keeps the handling of a missing value, which leaves `v` empty and already ends in each row's own message. `ParseSize` is not the right tool, because it accepts unit suffixes, and `1k` would then pass as a number for an option that counts in MiB or model order.

The parser accepts digits only, so `+8` and a value with a leading space, which `atoi` lets through, are now refused. Leading zeros stay harmless: `08` is still 8. To avoid overflow, the loop gives up once the number exceeds 9999, far above both options' limits, and checking the number rather than the text's length means that extra zeros do not matter.

With the present code, `--ppm-order=8x` sets the order to 8; afterwards it reads as 0 and gives the message that lists the valid orders. `--ppm-mem=64` gives 64 both before and after. A test should pin down `8x`, `1g`, an empty value and a number too long for an `int` as errors, and 6, 64 and 256 as accepted where each option allows them.

@@ -66,6 +66,19 @@
   return n;
 }
 
+// A number written in decimal digits alone; 0 when the text is anything else ("8x", "+8", "") or
+// the number is far above what any option here takes.
+int ParseNumber(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (!isdigit((unsigned char)c)) return 0;
+    n = n * 10 + (c - '0');
+    // Stops long before n could overflow; leading zeros do no harm.
+    if (n > 9999) return 0;
+  }
+  return n;
+}
+
 // Sets the message and returns -1, the row outcome for a bad value.
 int Bad(const OptionArgs& a, const std::string& why) {
   *a.error = why;
@@ -113,8 +126,8 @@
     {[](const OptionArgs& a, ArchiveOptions* o) {
        std::string v;
        if (!a.Long("--ppm-order", &v)) return 0;
-       // atoi reads only the leading digits ("8x" is 8), and a missing value reads as 0.
-       int order = atoi(v.c_str());
+       // A value that is no plain number ("8x") and a missing one read as 0, which is no order.
+       int order = ParseNumber(v);
        if (!PpmOrderValid(order)) return Bad(a, "--ppm-order takes 2..16 or 19, 22, ..., 64");
        o->pack.ppm.order = order;
        // The Given flags tell an explicit value apart from the default one.
@@ -125,7 +138,7 @@
     {[](const OptionArgs& a, ArchiveOptions* o) {
        std::string v;
        if (!a.Long("--ppm-mem", &v)) return 0;
-       int mib = atoi(v.c_str());
+       int mib = ParseNumber(v);
        // A missing value reads as 0 and fails this range check, so the range message replaces the
        // missing-value one.
        if (mib < 1 || mib > 256) return Bad(a, "--ppm-mem takes 1..256 (MiB)");
